The image transfer tests check a write chunk by chunk only when its first command is at the head of the queue. They do not check that a second image waits whole behind a first, that a refused image leaves a waiting one untouched, or that an image can be queued after the port failed to open and then opens. They also ignore the outcome returned for an accepted image. A fault there could damage a console's program unnoticed. Please cover these cases, and check the 65535-byte image behind an earlier command just as thoroughly.

The detailed check of an image write lives inside the body of BothPassesCarryTheSameChunksPaddedWithErasedFlash. It calls AbortQueue before each size and then reads the queue as q[pass * chunks + i], so it only works when the image's first Program command is at index 0. The test's own comment says that the queue is dropped for exactly this reason. No other test can use those loops, because they are not a function and have no notion of a starting position.

That matters because QueueImage is meant to append behind whatever already waits. The fixture gives access to the whole session, so queueing two images one after the other is easy. What is missing is a way to state that image A occupies one range of the queue and image B the next. The header comment of the file has a similar limit: it says that a refused size must leave the queue empty, which describes only a queue that was empty beforehand. The real rule is that a refusal adds nothing.

I turn ImageTransfer from an alias of SessionFixture into a class derived from it, and give it ExpectImageAt(first, image). The suite name stays the same, and every test still has the port, display and session members. The existing loops become the body of that function. Only the index changes: both the payload lookup and the length lookup use at, which is first + pass * chunks + i. The checks on the command code, the length of 36 and the 35 payload bytes stay as they are. The byte comparison further inside the loops probably needs only image and size, and both names exist in the function.

A free function taking the result of Queued() would be an alternative, but the length check reads session.link.Queue() directly, so such a function would need the session as well. A member function avoids that parameter. Copying the loops into each new test would also work, but then three or four copies of the address and padding rules would have to be kept in agreement. The rounding to whole chunks gets its own small function, Chunks, because the test over the five sizes still needs the number of chunks for its total.

Take a waiting image of 100 bytes followed by one of 40 bytes. The first has (100 + 31) / 32 = 4 chunks and takes indices 0 to 8, with its Directory request at 8. The second has 71 / 32 = 2 chunks, so Program is at 9 and 10, Verify at 11 and 12, and Directory at 13, which makes 14 commands. Under the present index expression, pass 0 and i 0 always select q[0], so the second image would be compared with the first image's commands. With first set to 9, the same step selects q[9], which is where the second image begins.

The second image comes from Bytes(40, 7) rather than from Image(40). Image computes each byte from its position alone, so Image(40) would agree with Image(100) on the first 40 bytes, and mixing up the two images could pass unnoticed in the first chunk. Bytes(40, 7) counts from 7 to 46, so its last chunk holds 39 to 46 followed by 24 bytes of 0xFF. The waiting image is checked after the second has been queued, so the test would notice if the later call overwrote or moved an earlier command.

The same test tries sizes 65536 and 0 while the 100-byte image waits. Each must be refused, the queue must still hold 9 commands, and port.opens must equal the value taken after the first image. I compare with that recorded value instead of a fixed number, because the point is that a refusal does not open the port again. How often an accepted image opens it is a separate question. The header of FirmwareWriter promises a refusal without opening the port or queueing anything, so these expectations follow from its contract.

FullImageQueues4097CommandsBehindWhatWasQueued already puts a Directory request in front of the largest image, which makes it the natural place for ExpectImageAt(1, image). The image then needs a name, because the function compares the queue with its bytes. Accepted images now also have Queued() checked on the returned outcome. Today the tests throw that value away, so an image that was queued but reported as not queued would pass.

UnopenablePortQueuesNothing ends once the queue is found empty after the failure. I continue it by clearing port.failOpen and queueing 64 bytes. That is 95 / 32 = 2 chunks and therefore 5 commands starting at index 0. This pins down that a failed opening leaves nothing behind and does not prevent the next attempt. I do not test a failed opening while other commands wait, because I would first have to check what ActivateComm does with the queue in that case. The header comment is worded to promise nothing about it beyond adding no commands.

ASSERT_EQ inside a helper returns only from the helper, so a caller would carry on after a fatal failure. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, and where it is the last statement a plain call is enough. The helper also asserts that the queue is long enough before it indexes, so a short queue gives a readable failure instead of an out-of-range access. It deliberately accepts commands behind the image, so each test checks the total size separately.

@@ -2,8 +2,8 @@
  * Queues firmware images of chosen sizes and checks the resulting commands, the outcome and the
  * display. An accepted image becomes one Program command per 32-byte chunk, then Verify commands
  * for the same chunks in the same order, then one Directory request. Sizes outside 1 to 65535
- * bytes, and a port that does not open, must leave the queue empty and put the reason in the
- * status line.
+ * bytes, and a port that does not open, must add nothing to the queue and put the reason in the
+ * status line. An image queued behind other commands leaves them in place and follows them whole.
  */
 #include "session_fixture.h"
 #include "upload_data.h"
@@ -11,28 +11,28 @@
 namespace brimsel::testing {
 namespace {
 
-using ImageTransfer = SessionFixture;
+class ImageTransfer : public SessionFixture {
+protected:
+    // Rounds up to whole chunks: 100 bytes give 131 / 32 = 4, so 9 commands in all.
+    static std::size_t Chunks(std::size_t size) { return (size + 31) / 32; }
 
-TEST_F(ImageTransfer, BothPassesCarryTheSameChunksPaddedWithErasedFlash) {
-    for (std::size_t size : {1u, 32u, 100u, 65504u, 65535u}) {
-        // Drops the commands of the previous size, so that the indices into q below start at this
-        // image's first chunk.
-        session.link.AbortQueue();
-        const Frame image = Image(size);
-        session.firmware.QueueImage(image);
+    // Checks that the queue holds every command of `image` from index `first` on. Commands may
+    // follow them, so the caller checks the length of the queue.
+    void ExpectImageAt(std::size_t first, const Frame& image) const {
         const auto q = Queued();
-        // Rounds up to whole chunks: 100 bytes give 131 / 32 = 4, so 9 commands in all.
-        const std::size_t chunks = (size + 31) / 32;
-        ASSERT_EQ(q.size(), 2 * chunks + 1) << size;
-        EXPECT_EQ(q.back().first, CommandCode::Directory);
+        const std::size_t size = image.size();
+        const std::size_t chunks = Chunks(size);
+        ASSERT_GE(q.size(), first + 2 * chunks + 1) << size;
+        EXPECT_EQ(q[first + 2 * chunks].first, CommandCode::Directory) << size;
         for (std::size_t pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < chunks; ++i) {
-                const auto& [code, payload] = q[pass * chunks + i];
+                const std::size_t at = first + pass * chunks + i;
+                const auto& [code, payload] = q[at];
                 const std::size_t address = i * 32;
                 ASSERT_EQ(code, pass == 0 ? CommandCode::Program : CommandCode::Verify);
                 // The record's length is one more than the 35 payload bytes, which are a two-byte
                 // address, a count and 32 data bytes.
-                ASSERT_EQ(session.link.Queue()[pass * chunks + i].length, 36);
+                ASSERT_EQ(session.link.Queue()[at].length, 36);
                 ASSERT_EQ(payload.size(), 35u);
                 ASSERT_EQ(payload[0] | payload[1] << 8, address);
                 ASSERT_EQ(payload[2], 32);
@@ -44,6 +44,19 @@
                 }
             }
         }
+    }
+};
+
+TEST_F(ImageTransfer, BothPassesCarryTheSameChunksPaddedWithErasedFlash) {
+    for (std::size_t size : {1u, 32u, 100u, 65504u, 65535u}) {
+        // Drops the commands of the previous size, so that this image's first chunk is at index 0.
+        session.link.AbortQueue();
+        const Frame image = Image(size);
+        EXPECT_TRUE(session.firmware.QueueImage(image).Queued()) << size;
+        const auto q = Queued();
+        const std::size_t chunks = Chunks(size);
+        ASSERT_EQ(q.size(), 2 * chunks + 1) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageAt(0, image));
         EXPECT_EQ(display.progressMax, q.size());
         EXPECT_EQ(display.progressPosition, q.size());
         EXPECT_EQ(display.counter, std::to_string(q.size()));
@@ -67,9 +80,30 @@
     }
 }
 
+TEST_F(ImageTransfer, LaterImagesLeaveTheWaitingOneWhole) {
+    const Frame waiting = Image(100);
+    ASSERT_TRUE(session.firmware.QueueImage(waiting).Queued());
+    const int opens = port.opens;
+    for (std::size_t size : {65536u, 0u}) {
+        EXPECT_TRUE(session.firmware.QueueImage(Image(size)).Refusal()) << size;
+        ASSERT_EQ(session.link.Queue().size(), 9u) << size;
+        EXPECT_EQ(port.opens, opens) << size;
+    }
+    // Its bytes differ from the waiting image's. 40 bytes make 2 chunks, so 5 commands from
+    // index 9 on.
+    const Frame behind = Bytes(40, 7);
+    ASSERT_TRUE(session.firmware.QueueImage(behind).Queued());
+    ASSERT_EQ(session.link.Queue().size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(0, waiting));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(9, behind));
+    EXPECT_EQ(display.counter, "14");
+}
+
 TEST_F(ImageTransfer, FullImageQueues4097CommandsBehindWhatWasQueued) {
     session.store.RequestDirectory();
-    session.firmware.QueueImage(Image(65535));
+    const Frame image = Image(65535);
+    ASSERT_TRUE(session.firmware.QueueImage(image).Queued());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(1, image));
     const auto q = Queued();
     // 65535 bytes make 2048 chunks. Behind the earlier Directory at index 0, Program takes 1 to
     // 2048 and Verify starts at 2049.
@@ -91,6 +125,12 @@
     EXPECT_FALSE(outcome.Refusal());
     EXPECT_EQ(display.status, "Невозможно открыть порт!");
     EXPECT_TRUE(session.link.Queue().empty());
+    // Once the port opens, the next image is queued whole, with nothing left of the failed one.
+    port.failOpen = false;
+    const Frame image = Image(64);
+    ASSERT_TRUE(session.firmware.QueueImage(image).Queued());
+    ASSERT_EQ(session.link.Queue().size(), 5u);
+    ExpectImageAt(0, image);
 }
 
 }  // namespace
